The simulated reader can be driven below the frame level: it can record the reports it receives without interpreting them, stall a chosen OUT report, and hand out IN reports queued by a test. Transport tests depend on these controls, yet this suite checks none of them, so a mistake there would look like a transport fault. The suite should cover these three controls, and confirm how many reports a firmware download takes on the wire. A failed send should also be able to tell its caller the libusb error, so that a stall is recognisable.

The reader's public interface has a raw report level: `setInterpretFrames`, `pushInReport`, `failOutReport`, `outReports` and `clearOutReports`. Its header describes them as meant for transport tests. This suite pins the reader's own behaviour through plain libusb, so it is the right place to check them. At present it compares answers to requests and a few injected faults, and it leaves these controls alone. If one of them is wrong, the first sign would be a transport test failing for a reason that has nothing to do with the transport.

There is also an obstacle in the test client. `RawClient::send` compares the result of `libusb_interrupt_transfer` with 0 and returns a bare `false` for anything else. A stall, a time-out and a lost device are therefore the same to the caller. A test of `failOutReport` that accepted any `false` would also pass if the reader had dropped off the bus, which is a different event.

`readReport` already solves the same problem with an optional `int* result`. I give `send` the same optional pointer, so both directions of the client report errors in the same way. Returning the libusb code directly instead of `bool` would be shorter, but the suite wraps `send` in `QVERIFY`, where 0 would then count as failure. With a defaulted pointer, the present calls keep compiling and keep their meaning.

`send` can put several reports on the wire, so the value needs a clear rule. I set `*result` to 0 on entry and overwrite it just before the `false` return. A successful send therefore always leaves 0, even if the caller's variable still holds a code from an earlier call. An empty frame never enters the loop, so it also gives `true` and 0, which agrees with the existing comment that an empty frame counts as success.

The stall case shows the difference in values. Suppose the second OUT report is set to fail and two status requests are sent. With the present lines the second call returns `false` and the reason is lost. With the new lines it returns `false` and `result` holds `LIBUSB_ERROR_PIPE`, which is how libusb reports a stalled endpoint. For the first request, `result` goes from the initial -1 to 0, which proves that the success path writes it too.

I use status requests for the stall because each one fits into a single report. Stalling the middle report of a long frame would leave the reader with part of a request, and the test would then depend on how it recovers from that. With one report per request, the third request starts on a clean boundary, and the test can ask for a normal answer to show that the stall strikes just once. I do not check whether a stalled report appears in the recording, because the header does not say.

For recording I want a frame that needs more than one report. A payload of 136 bytes, as in a full firmware chunk, gives 10 + 136 + 4 = 150 frame bytes. `send` cuts that into pieces of 62, 62 and 26. The test compares these three count bytes with the recorded reports and then joins the payloads and compares them with the whole frame. The counts catch a wrong cut, and the joined bytes catch reports that are swapped, repeated or damaged.

With interpretation off, the reader is supposed to do nothing but record. Two checks cover that: a read of 300 ms has to end with `LIBUSB_ERROR_TIMEOUT`, and `requestCount(11)` has to stay 0. The time-out code matters, because an empty payload alone would also result from a lost device. The simulated firmware answer has a default delay of 15 ms, so 300 ms leaves ample room for an unwanted answer to show up.

The same test then clears the recording, turns interpretation back on and sends a status request. It expects a normal answer and exactly one recorded report. This shows that recording goes on while frames are interpreted, and that the earlier uninterpreted frame does not remain in front of the next request. A leftover of 150 bytes would probably be parsed first and spoil the answer, so this part guards against a mistake that is easy to make.

For queued IN reports, two entries are enough. The first has count 3 and three payload bytes with a full transfer. The second claims 5 bytes but is pushed with a transfer length of 3, so one count byte and two payload bytes arrive. `readReport` limits the payload to what was transferred, so the expected result is 0x44 and 0x55. Reading them one after the other also pins the order of the queue. A status request at the end shows that normal answers still come through once the queue is empty.

I keep two small helpers in the anonymous namespace. One builds a padded 64-byte report and takes the count byte as a separate argument, because the short transfer case is clearer when the claimed count is visible at the call. The other joins the payloads of recorded reports and limits each count to the bytes that are there, so a damaged recording produces a failed comparison and not a read past the end of a vector.

The firmware test can carry one more useful check with no extra traffic. After the image is complete, the reader has received one start request and three chunks. The start request is 10 + 8 + 4 = 22 bytes and takes one report. The two full chunks take three reports each, and the last chunk, with 44 data bytes, is 66 bytes long and takes two. That makes 9. At present the test compares the assembled image and the two lengths there, which says nothing about the number of reports.

That count has to be taken before the status query that follows in the same test, because the query sends a report of its own and would make it 10. I therefore place the check directly after the comparison of the uncompressed length. It also relies on the reader recording while it interprets, which the recording test checks separately, so a failure there would explain a failure here.

I considered pushing a transfer of zero bytes and sending after an unplug. Both depend on how the emulated bus treats unusual transfers, and the header promises nothing about either, so I leave them out. The new cases each build their own `SimReader` and client, with the client declared second, so it is released while the reader still exists. They need no new include, since the libusb codes and the standard containers are already in use here.

@@ -68,8 +68,12 @@
     // Cuts the frame into reports with up to 62 frame bytes after the count byte. A firmware chunk
     // request of 10 + 8 + 128 + 4 = 150 bytes goes out as 62, 62 and 26. An empty frame sends
     // nothing and counts as success.
-    bool send(const Bytes& frame)
+    // The first report that fails ends the sending, and result then holds its libusb code, such as
+    // LIBUSB_ERROR_PIPE for a stall; after a success it holds 0.
+    bool send(const Bytes& frame, int* result = nullptr)
     {
+        if (result)
+            *result = 0;
         for (size_t pos = 0; pos < frame.size();) {
             const size_t n = std::min<size_t>(62, frame.size() - pos);
             // The report is zeroed afresh for each piece because 64 bytes are sent even when the
@@ -78,8 +82,12 @@
             report[0] = static_cast<unsigned char>(n);
             std::copy(frame.begin() + long(pos), frame.begin() + long(pos + n), report + 1);
             int done = 0;
-            if (libusb_interrupt_transfer(handle, 0x01, report, 64, &done, 1000) != 0)
+            const int r = libusb_interrupt_transfer(handle, 0x01, report, 64, &done, 1000);
+            if (r != 0) {
+                if (result)
+                    *result = r;
                 return false;
+            }
             pos += n;
         }
         return true;
@@ -144,6 +152,30 @@
     return simreader::buildRequest(1, version, command, 1, 0, payload);
 }
 
+// A 64-byte report for the reader's IN queue: count byte, payload, zero padding. The count is given
+// apart from the payload so that a test can let it claim more than the transfer carries.
+Bytes inReport(quint8 count, const Bytes& payload)
+{
+    Bytes report(64, 0);
+    report[0] = count;
+    std::copy(payload.begin(), payload.end(), report.begin() + 1);
+    return report;
+}
+
+// The frame bytes of recorded OUT reports in one piece. A count byte beyond the report's end is cut
+// to what is there, so a damaged recording fails the comparison and is not read past its end.
+Bytes joinedPayloads(const std::vector<Bytes>& reports)
+{
+    Bytes joined;
+    for (const Bytes& report : reports) {
+        if (report.empty())
+            continue;
+        const size_t count = std::min<size_t>(report[0], report.size() - 1);
+        joined.insert(joined.end(), report.begin() + 1, report.begin() + 1 + long(count));
+    }
+    return joined;
+}
+
 // Looks at descriptors without opening the device, so it works beside a client that holds the
 // interface. Each call makes its own context and takes a new list, which lets it be polled while
 // the reader leaves and returns. A failed libusb_init() reads as absent.
@@ -194,6 +226,9 @@
     void endPacketAnswered();
     void errorFaultOnFirstRelay();
     void splitAnswer();
+    void outReportsRecorded();
+    void stalledOutReport();
+    void queuedInReports();
     void overlongCountAndUnplugFaults();
     void resetReEnumerates();
     void firmwareImageReassembled();
@@ -432,6 +467,85 @@
     QVERIFY(r.crcOk);
 }
 
+void TestSimReader::outReportsRecorded()
+{
+    SimReader reader(*bus);
+    reader.setInterpretFrames(false);
+    RawClient client;
+    QVERIFY(client.open());
+    // As long as a full firmware chunk request, so that the frame needs more than one report.
+    Bytes payload(136);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = quint8(i * 5 + 1);
+    const Bytes frame = request(11, payload);
+    QVERIFY(client.send(frame));
+    const std::vector<Bytes> reports = reader.outReports();
+    QCOMPARE(reports.size(), size_t(3));
+    QCOMPARE(int(reports[0].front()), 62);
+    QCOMPARE(int(reports[1].front()), 62);
+    QCOMPARE(int(reports[2].front()), 26);
+    QCOMPARE(joinedPayloads(reports), frame);
+
+    // The frame is recorded and nothing more: no answer, and no request counted.
+    int result = 0;
+    QVERIFY(client.readReport(300, &result).empty());
+    QCOMPARE(result, int(LIBUSB_ERROR_TIMEOUT));
+    QCOMPARE(reader.requestCount(11), 0);
+
+    // Recording goes on while frames are interpreted, and the frame from before is not in the way.
+    reader.clearOutReports();
+    QVERIFY(reader.outReports().empty());
+    reader.setInterpretFrames(true);
+    QVERIFY(client.send(request(5)));
+    simreader::ResponseFrame r;
+    QVERIFY(simreader::parseResponse(client.readFrame(1000), r));
+    QCOMPARE(r.command, quint8(5));
+    QCOMPARE(reader.outReports().size(), size_t(1));
+}
+
+void TestSimReader::stalledOutReport()
+{
+    SimReader reader(*bus);
+    RawClient client;
+    QVERIFY(client.open());
+    // A status request is a single report, so the second request is the one that stalls and no
+    // partial frame is left behind.
+    reader.failOutReport(2);
+    simreader::ResponseFrame r;
+    int result = -1;
+    QVERIFY(client.send(request(5), &result));
+    QCOMPARE(result, 0);
+    QVERIFY(simreader::parseResponse(client.readFrame(1000), r));
+
+    QVERIFY(!client.send(request(5), &result));
+    QCOMPARE(result, int(LIBUSB_ERROR_PIPE));
+
+    // Only that one report fails.
+    QVERIFY(client.send(request(5), &result));
+    QCOMPARE(result, 0);
+    QVERIFY(simreader::parseResponse(client.readFrame(1000), r));
+    QCOMPARE(r.code, quint16(0));
+}
+
+void TestSimReader::queuedInReports()
+{
+    SimReader reader(*bus);
+    RawClient client;
+    QVERIFY(client.open());
+    const Bytes first{0x11, 0x22, 0x33};
+    reader.pushInReport(inReport(3, first));
+    // The count byte claims 5, but the transfer ends after 3 bytes: the count and two of payload.
+    reader.pushInReport(inReport(5, {0x44, 0x55, 0x66, 0x77, 0x88}), 3);
+    QCOMPARE(client.readReport(500), first);
+    QCOMPARE(client.readReport(500), (Bytes{0x44, 0x55}));
+
+    // With the queue empty again, a request gets its normal answer.
+    QVERIFY(client.send(request(5)));
+    simreader::ResponseFrame r;
+    QVERIFY(simreader::parseResponse(client.readFrame(1000), r));
+    QCOMPARE(r.command, quint8(5));
+}
+
 void TestSimReader::overlongCountAndUnplugFaults()
 {
     SimReader reader(*bus);
@@ -541,6 +655,9 @@
     QCOMPARE(reader.firmwareImage(), image);
     QCOMPARE(reader.firmwareDeclaredLength(), 300u);
     QCOMPARE(reader.firmwareUncompressedLength(), 0x2010u);
+    // One report for the start (22 bytes), three for each full chunk (150 bytes) and two for the
+    // last chunk (66 bytes).
+    QCOMPARE(reader.outReports().size(), size_t(9));
 
     // Once the final chunk is in, a status answer has to show the version given to
     // setFlashedVersion().
